With assistive technology, the ruler and its two loop markers can only be read and given a value. The grid mode menu, a context menu for mouse users, cannot be opened that way. Looping from the current play position means reading that time and entering it on the marker by hand. Let accessibility clients open the grid menu from the ruler and from either marker, and let pressing a marker move its boundary to the play position. Neither should work while a modal component blocks the ruler. A marker without help text of its own should explain what pressing does.

Both handlers pass an empty `{}` as the actions argument of `juce::AccessibilityHandler`. The play position and the loop boundaries are therefore offered as slider values, and no action stands next to them. A screen reader that asks for the context menu of the ruler, or presses a marker, finds nothing to run. The grid mode is switched from the context menu of the ruler, so today it probably takes a mouse to reach it.

The second need concerns the markers. Suppose playback stands at 42.5 seconds and the user wants the loop to start there. Under the present lines a press on the start marker does nothing, because no press action is registered. The user has to move to the ruler, read the time, go back to the marker and set the value. With the new lines the same press calls `SetLoopBoundary(true, 42.5)`, and a press on the end marker calls `SetLoopBoundary(false, 42.5)`.

I use the two JUCE action types that fit, `showMenu` and `press`, and fill the argument that is empty now. A separate accessible button for each command would need new components in the ruler, which is a lot for two commands that belong to elements already exposed. I leave `press` off the ruler itself, since a press there has no equally obvious meaning: it could start playback just as well as open something.

The menu action calls `ShowGridMenu`, which is private in `TimeAxisComponent`. The handler is a nested class, so it has access and the header can stay as it is. The markers need the same action, because their mouse events go to the time axis. For that reason the ruler's handler builds its actions in a static `MakeActions`, and the marker's handler starts from that result and adds `press`. This keeps one definition of the menu action for all three sliders.

The press goes through `SetLoopBoundary` and not through `SetLoopRange` on the play control. The header promises that the range stays at least a second long there, and a value set on a marker already takes that route. A press on the start marker while playback is beyond the end boundary is then handled by the existing rule, and I need no second version of it. The play position is read inside the lambda, so it is the position at the moment of the press and not the one from when the handler was created.

A modal component needs care. `getCurrentState` already treats a blocked marker as not focusable, but an accessibility client may still be able to invoke an action directly. Both lambdas therefore check `isCurrentlyBlockedByAnotherModalComponent` and do nothing when it returns true. If the grid menu is itself shown modally, which still has to be checked, this also stops a second menu from opening over the first. The captured references should be safe, since JUCE components own their accessibility handlers.

Pressing a slider is unusual, so the marker should say what it does. I override `getHelp` in the marker's handler and return the inherited text when there is one, so help text set on the component keeps priority. With no such text, the result changes from an empty string to a sentence about the press, passed through `TRANS` so that it can be translated.

A test should check that the ruler's handler contains `showMenu` but not `press`, and that both markers contain both. With a fake play control at 42.5 seconds and a loop range from 10 to 60, pressing the start marker should give a start of 42.5, and pressing the end marker from the same range should give an end of 42.5. Moving the fake to another position between two presses pins down that the position is read fresh. A last case presses a marker under a modal component and expects the loop range to be unchanged.

@@ -4,6 +4,9 @@
  * time text of the ruler. Writes go to the play control for the position and through
  * SetLoopBoundary for a marker, so the loop rules kept there hold here too. The values are read
  * from the play control at each query and not cached.
+ *
+ * Beside the values there are two actions. All three sliders open the grid menu of the ruler, and
+ * pressing a loop marker moves its boundary to the play position.
  */
 #include <algorithm>
 
@@ -50,8 +53,20 @@
         IPlayControl& play;
     };
 
+    // The markers send their mouse events to the time axis, so their handler starts from these
+    // actions as well.
+    static juce::AccessibilityActions MakeActions(TimeAxisComponent& axis) {
+        juce::AccessibilityActions actions;
+        actions.addAction(juce::AccessibilityActionType::showMenu, [&axis] {
+            // No menu opens on top of a modal component that blocks the axis.
+            if (axis.isCurrentlyBlockedByAnotherModalComponent()) return;
+            axis.ShowGridMenu();
+        });
+        return actions;
+    }
+
     AccessibilityHandlerImpl(TimeAxisComponent& axis, IPlayControl& play)
-        : juce::AccessibilityHandler(axis, juce::AccessibilityRole::slider, {},
+        : juce::AccessibilityHandler(axis, juce::AccessibilityRole::slider, MakeActions(axis),
                                      Interfaces(std::unique_ptr<juce::AccessibilityValueInterface>(
                                          std::make_unique<PlayPositionValueInterface>(axis, play)))) {}
 };
@@ -77,11 +92,30 @@
         IPlayControl& play;
     };
 
+    // The menu of the axis, and a press that moves the boundary to the play position. The press
+    // takes the same way as a value set on the marker, so it can move the opposite boundary too.
+    static juce::AccessibilityActions MakeActions(LoopMarker& m, IPlayControl& play) {
+        juce::AccessibilityActions actions = TimeAxisComponent::AccessibilityHandlerImpl::MakeActions(m.owner);
+        actions.addAction(juce::AccessibilityActionType::press, [&m, &play] {
+            if (m.isCurrentlyBlockedByAnotherModalComponent()) return;
+            m.owner.SetLoopBoundary(m.IsStart(), play.GetPlayPosition());
+        });
+        return actions;
+    }
+
     AccessibilityHandlerImpl(LoopMarker& m, IPlayControl& play)
-        : juce::AccessibilityHandler(m, juce::AccessibilityRole::slider, {},
+        : juce::AccessibilityHandler(m, juce::AccessibilityRole::slider, MakeActions(m, play),
                                      Interfaces(std::unique_ptr<juce::AccessibilityValueInterface>(
                                          std::make_unique<LoopBoundaryValueInterface>(m, play)))),
           marker(m) {}
+
+    // A press is unusual for a slider, so it is explained unless the marker has a help text of its
+    // own.
+    juce::String getHelp() const override {
+        const juce::String help = juce::AccessibilityHandler::getHelp();
+        if (help.isNotEmpty()) return help;
+        return TRANS("Press to move this loop boundary to the play position.");
+    }
 
     juce::AccessibleState getCurrentState() const override {
         juce::AccessibleState state;
